The instructor's printed column reports with student names carry the course name, the instructor name and the Registrar code of the class. In a class where these have not been filled in, the paper shows the starting texts "Course Name" and "Instructor Name", and "Registrar Code: " with nothing after it. These look like real headings and are easily overlooked until the report is filed. A heading that has not been filled in should come out empty on these reports, judged separately for each heading. Filled-in headings must print as they do now, and the main window must keep showing its captions.

The column reports receive their headings through a lambda that the constructor passes to columnReports. The lambda takes an index and returns the caption of controls.Label1 at that index, whatever the text is. By the contract of LabelCaptionSource, index 0 is the course title, 1 the instructor and 2 the Registrar code. The lambda has no notion of a heading that nobody has filled in, so it hands over the on-screen caption in that case too.

On screen those captions do a second job. A new GradebookSettings starts with CourseName "Course Name" and InstructorName "Instructor Name", and the third label shows "Registrar Code: " followed by the code, which starts empty. In the window these texts show the user where to enter something. On paper they have no such use: the report simply claims that the course is called "Course Name".

The lambda is the right place for the decision. It is the only point in this constructor where window captions become report text, and it runs each time a report asks for a heading, so it sees the class as it is at print time. Changing the captions themselves would take the prompts away from the window. Changing the report code would make it aware of the class's starting values, although so far it only needs a source of captions. The captions source keeps its type, so ColumnReports is constructed exactly as before.

I decide from the book's settings and not from the caption text. The book holds the course name, the instructor name and the code as separate values, and the window shows its captions from them. For the Registrar code this matters most, because a test on the caption would have to repeat the "Registrar Code: " prefix and its trailing blank. For the two names I compare with a default-constructed GradebookSettings, so the starting texts are not spelled out a second time in code and a later change of a default is followed. The text that is printed for a filled-in heading still comes from the label.

Take a new class with nothing entered. Today index 0 gives "Course Name", index 1 gives "Instructor Name" and index 2 gives "Registrar Code: ". With the new behaviour all three give an empty string. If the user has entered only the course name "Biology 101", index 0 gives that caption as it does today, while indexes 1 and 2 are empty. Each heading is judged on its own, so one missing value does not hide the others.

There are a few edge cases. A Registrar code made only of blanks counts as not filled in, since it would print as the bare prefix. A user who really types "Course Name" as the title gets an empty heading, which I accept because the book cannot tell that apart from the starting value. Any other index is treated as filled in and goes to Label1.at as before, so an index that at refuses still fails in the same way. An empty heading should be harmless to the report, since it is just a shorter text, but I still have to check that ColumnReports does not derive a position from the heading's length.

The lambda now also holds a reference to the Settings member of the book. MainWindowParts already requires the book to outlive the commands, so this adds no new demand on the owner. The constructor's comment speaks only of the controls, however, and would become incomplete, so it has to name both. A reference is also necessary for the result to be right: a copy taken at construction would keep reporting the starting values after the user fills them in or opens another class.

A test should print the report with names, which is entry 3, for a class with untouched settings and check that none of the three starting texts appears. A second case should fill in one value and check that its caption prints while the other two headings stay empty. Filling in the value after MainCommands is built, and printing both before and after, would also pin down that the settings are read at print time. A final check that the Label1 captions are unchanged after printing covers the window's side.

@@ -3,7 +3,8 @@
  * command is wired to the book, the window, the services and the commands built before it. The
  * registrar load, the scan-exam and pair loads and the PIN commands get a short-lived helper,
  * built on each call from the same window parts and services. The print entries run the
- * recalculation check first, then set the shared print state before starting their report.
+ * recalculation check first, then set the shared print state before starting their report. The
+ * column reports are headed by the window's captions, except those the user has not filled in.
  */
 #include "velmar/window/form1/main_commands.h"
 
@@ -18,11 +19,45 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether the user has filled in the class value that Label1(index) shows: 0 the course name, 1 the
+// instructor name, 2 the Registrar code. A name counts as filled in once it differs from the text
+// a new class starts with, the code once it holds more than blanks. Any other label shows no such
+// value and always counts as filled in.
+bool HeadFilledIn(const GradebookSettings& settings, int index) {
+  const GradebookSettings defaults{};
+  switch (index) {
+    case 0:
+      return settings.CourseName != defaults.CourseName;
+    case 1:
+      return settings.InstructorName != defaults.InstructorName;
+    case 2:
+      return settings.RegistrarCode.find_first_not_of(' ') != std::string::npos;
+    default:
+      return true;
+  }
+}
+
+// The head a column report prints for Label1(index): the caption as the window shows it, or an
+// empty text while the value is not filled in. On the screen the starting captions tell the user
+// what to enter; on paper they would pass for the class's own heads.
+std::string ColumnReportHead(const Form1Controls& controls, const GradebookSettings& settings,
+                             int index) {
+  if (!HeadFilledIn(settings, index)) {
+    return std::string();
+  }
+  return controls.Label1.at(index)->caption;
+}
+
+}  // namespace
+
 // Each initializer may use only members declared above it. For example, sorts takes calc's
 // SortValues, the reports take sorts.Sorts() and printFrame, and mail and gradeSubmit take
 // htmlReports and mailRun. PrinterList() and the process starter fall back to noPrinters_ and
 // posixProcesses_, which are declared, and so built, before every command. The Label1 lambda keeps
-// a reference to the window's controls, so those must outlive the column reports.
+// references to the window's controls and the book's settings, so both must outlive the column
+// reports; it reads them at each print, when the user may have filled in more heads.
 MainCommands::MainCommands(MainWindowParts window, Form1Services& services)
     : window_(window),
       services_(services),
@@ -39,7 +74,9 @@
       postingLists(window.book, calc, printFrame, printing, sorts.Sorts(), services.clock),
       columnReports(
           window.book, calc, printFrame, printing, services.ui, services.clock,
-          [&controls = window.controls](int index) { return controls.Label1.at(index)->caption; }),
+          [&controls = window.controls, &settings = window.book.Settings](int index) {
+            return ColumnReportHead(controls, settings, index);
+          }),
       statisticsFile(window.book, calc, printing, services.ui, services.clock),
       colsPostIt(window.book, calc, printFrame, printing, sorts.Sorts(), services.ui,
                  services.clock),
